Restoring a remembered free roll in `SliderOptionView` should reach the pool listener as a single change. Today `Restore` moves the dice slider and then the hunger slider, and each move that changes a count reports the pool. When both counts differ, the listener first hears the remembered dice with the old hunger, a pool that nobody chose, and the titles briefly show it too. Please have the listener told once, with both restored counts, and not at all when neither count changes. Out-of-range counts should still end up limited to the slider's range, and the difficulty should still follow the pool.

`Restore` currently writes only the sliders and lets the counts follow through the listeners. `SetSliderValue` on the dice slider runs `OnSliderChanged` for `_diceNumber`, which goes through `SetCountFromSlider` and then `ShowCounts`. The hunger slider then does the same for `_hungerNumber`. `SetCountFromSlider` reports the pool whenever the rounded value differs from the count it already holds, so a restore that changes both counts produces two reports.

The second report is right, but the first is not. Suppose the view holds 8 dice and 5 hunger dice, and the memory holds 3 and 1. Under the present lines the listener first receives 3 dice with 5 hunger dice, and only then 3 with 1. The first pair is neither what the view showed nor what was remembered, and it even has more hunger dice than dice. `ShowCounts` runs in between as well, so `HungerTitle` is built once from 5 and 3. The roll screen probably does real work for each report, so a pool that lasts for half a call is wasted effort at best.

The cause is that the two counts are updated one at a time, each with its own report. `SetCountFromSlider` already offers a way out, because it stays silent when the value rounds to the count it already holds. If `Restore` puts both counts in place before it touches either slider, both listeners find nothing new. They still call `ShowCounts`, so the titles are redrawn, but from two counts that already belong together. `Restore` can then compare the counts with the ones it started from and call `NotifyChange` itself, once.

I considered swapping `_onOptionChanged` for an empty callback while the sliders move. That would also silence the first report, but it leaves the intermediate hunger title in place, and the callback would have to be put back on every way out of the function. Removing the slider listeners and adding them again is no better: it changes their ids and their order among any other listeners on the slider, and the titles would then need a redraw of their own. Setting the counts first needs neither, and it adds no state to the class.

Setting a count directly raises one point that the slider handles today. `SetSliderValue` clamps to the slider's range, so a remembered count outside that range comes back limited. If I copied `memory.dice` straight into `_diceNumber`, the listener would receive the clamped value, see a different count and report again. A small file-local helper, `CountInRange`, therefore limits the count with `sliderMin` and `sliderMax` and rounds it with `RoundSliderValue`, just as a slider value is rounded. With a dice slider that ends at 10 and a remembered count of 12, `_diceNumber` becomes 10, the slider moves to 10, and its listener has nothing to report.

For the earlier example, the new lines set `_diceNumber` to 3 and `_hungerNumber` to 1, move both sliders without a report, and then call `NotifyChange` once with 3 and 1. If only the dice differ, say 8 and 1 restored to 3 and 1, there is one report, as there is now. If the memory matches what the view holds, the comparison finds no difference and nothing is reported, which is also today's behaviour.

Missing sliders need the same care as before. A count without its slider is left alone, because its assignment sits behind the same `get()` check as the slider move, so a view without a hunger slider still restores its dice. `SetDifficulty` stays last, so a difficulty change is still announced after the pool. `Initialize` still has to run before `Restore`, since it reads the counts from the sliders and would overwrite whatever had been restored.

Two comments have to change with the code. The one in `Restore` says that it writes the sliders and not the counts, which stops being true. The one above `OnSliderChanged` should say that a restore comes through it with the counts already in place, because otherwise the silence there looks accidental. The description at the top of the file also gains a sentence about the order that `Restore` relies on. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should initialise the view with a callback that collects pools, restore a memory in which both counts differ, and expect exactly one entry holding both restored counts. Restoring the same memory again should add no entry. A third case should restore a count above the slider's maximum and check that the reported count, the slider value and the title agree on the limited number. It is also worth checking that both titles show the restored counts by the time the callback runs.

@@ -2,14 +2,29 @@
  * Keeps two whole-number counts in step with two sliders and shows them in the sliders' titles. A
  * slider's listener calls OnSliderChanged, which updates the matching count and then redraws both
  * titles, because the hunger title is built from both counts. Initialize reads the starting counts
- * and subscribes, and OnDestroy undoes that. A missing slider is skipped at every step.
+ * and subscribes, and OnDestroy undoes that. Restore puts both remembered counts in place before it
+ * moves the sliders, so that the pool is reported once and not once per slider. A missing slider is
+ * skipped at every step.
  */
 #include "app/dice/SliderOptionView.h"
+
+#include <algorithm>
 
 #include "app/shell/ApplicationManager.h"
 #include "engine/ui/LocalizeStringEvent.h"
 
 namespace NoctavisTools {
+
+namespace {
+
+// The count a slider stands for once it is given `count`: the slider clamps to its range, and the
+// result is rounded as every slider value is.
+int32_t CountInRange(const VyrUI::UIElements::VyrSlider& slider, int32_t count) {
+    const float value = std::min(static_cast<float>(count), slider.sliderMax());
+    return RoundSliderValue(std::max(value, slider.sliderMin()));
+}
+
+}  // namespace
 
 DiceData ApplicationDiceData() {
     ApplicationManager* app = ApplicationManager::Instance();
@@ -38,7 +53,9 @@
     ShowCounts();
 }
 
-// The count arrives by reference to the member, so one handler serves both sliders.
+// The count arrives by reference to the member, so one handler serves both sliders. While Restore
+// moves them the counts already hold the new values: nothing is reported from here then, and only
+// the titles are drawn again.
 void SliderOptionView::OnSliderChanged(int32_t& count, float value) {
     SetCountFromSlider(count, value);
     ShowCounts();
@@ -61,10 +78,19 @@
 OptionViewMemory SliderOptionView::Memory() const { return {nullptr, _diceNumber, _hungerNumber, {}, difficulty()}; }
 
 void SliderOptionView::Restore(const OptionViewMemory& memory) {
-    // Writes the sliders and not the counts, which follow through the listeners, so Initialize has
-    // to run first.
+    // Initialize has to run first: it takes the counts from the sliders and would overwrite these.
+    const int32_t diceBefore = _diceNumber;
+    const int32_t hungerBefore = _hungerNumber;
+
+    // Both counts before either slider: a listener that finds its count in place reports nothing,
+    // so no pool of new dice and old hunger gets out, and no title shows one.
+    if (auto* slider = _diceSlider.get()) _diceNumber = CountInRange(*slider, memory.dice);
+    if (auto* slider = _hungerSlider.get()) _hungerNumber = CountInRange(*slider, memory.hunger);
     if (auto* slider = _diceSlider.get()) slider->SetSliderValue(static_cast<float>(memory.dice));
     if (auto* slider = _hungerSlider.get()) slider->SetSliderValue(static_cast<float>(memory.hunger));
+
+    // One report for the whole pool, and none when it is the pool the view already had.
+    if (_diceNumber != diceBefore || _hungerNumber != hungerBefore) NotifyChange();
     SetDifficulty(memory.difficulty);
 }
 
